The file listing that the uninstaller relies on can miss files in folders nested so deeply that their full path exceeds MAX_PATH, and it gives no sign of this. Files in such folders should be listed too, with the same relative paths, so that leftovers do not go unnoticed.

FilesBelow passes the caller's folder unchanged to CollectFiles, which builds each folder to search as root, or as root plus a backslash plus relative. These are ordinary Win32 paths, so unless the process opts in to long paths, a search fails once the string reaches MAX_PATH, which is 260 characters. CollectFiles probably treats a failed search as an empty folder, because FilesBelow gets no error back from it. The uninstaller calls FilesBelow on its folder with small limits, presumably to see what is left there, so a missing entry can mislead it.

Windows lifts this limit for paths in the `\\?\` form. Because every searched folder starts with root, converting root once in FilesBelow covers the whole walk. I convert it whatever its length, because a short root says nothing about how long the paths below it become. The returned names are relative to the root, so the prefix should never appear in them.

The `\\?\` form turns off path normalisation, so forward slashes, dot segments and relative paths must be resolved first, and GetFullPathNameW does that. A trailing backslash has to go, since a doubled separator is not tolerated in this form. A network path needs `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` is left alone, and if GetFullPathNameW fails, for example on an empty string, the path is used as it came.

Take the root `C:\App` with a nested folder whose relative path is 300 characters long. Today the searched folder is `C:\App\` plus those 300 characters, which is over the limit, so its files are absent. With the change it starts with `\\?\C:\App\` and can be searched. The root `\\srv\apps\` becomes `\\?\UNC\srv\apps`. A test should create a file below such a deep folder, using `\\?\` paths for the setup, and expect its relative path in the result. It should also check that a root with a trailing backslash or forward slashes gives the same list as the plain form.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The absolute path in its \\?\ form, which is not bound by MAX_PATH, without
+// a trailing backslash; the path itself when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The \\?\ form is taken literally, so slashes and dots are resolved first.
+  std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  std::wstring full(buffer.data(), length);
+  if (full.back() == L'\\') full.pop_back();
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void CollectFiles(const std::wstring& root, const std::wstring& relative, size_t limit,
                   std::vector<std::u16string>& files) {
   WIN32_FIND_DATAW found;
@@ -100,7 +116,8 @@
 
 std::vector<std::u16string> FilesBelow(const std::wstring& folder, size_t limit) {
   std::vector<std::u16string> files;
-  CollectFiles(folder, L"", limit, files);
+  // Even a short folder can hold paths beyond MAX_PATH, so the form is always used.
+  CollectFiles(ExtendedPath(folder), L"", limit, files);
   // Trims such overshoot, so a limit of 0 gives an empty list.
   if (files.size() > limit) files.resize(limit);
   return files;
